The scripted-controller test in the action tests does everything in one body: refused names, binding suggestions, the attach, bound sources, action spaces, the frame loop, getter errors, haptics and the output records. The first failed assertion hides whatever follows it, and the single test name does not say which behaviour broke. We want these behaviours tested independently, each from a clean session, with no existing check lost. The states recorded for frames 7 and 8, around the loss of focus, are never compared today and should be checked as well.

The test ScriptedControllersDriveActionsSpacesAndHaptics is one long sequence. It starts a session, makes an action set with four actions, tries refused actions and suggestions, attaches, looks at the profile and the bound sources, and then runs ten frames. After the frames it still checks the getters, haptics.jsonl and bindings.jsonl. All of this reports under one test name.

The cost shows in how the assertions behave. ASSERT_EQ returns from the test body, and a single body holds every behaviour. A failure in an early part therefore stops the later parts, even when they have nothing to do with it.

A concrete case is the end of the test. Suppose the runtime writes no haptic pulse, so pulses.size() is 0. Under the present lines ASSERT_EQ(pulses.size(), 1u) fails and the body returns, so the three expected lines of bindings.jsonl are never looked at. With separate tests, the same runtime fails the haptics test, and the test that reads bindings.jsonl still runs and reports on its own.

There is also a gap in the frame loop. It fills seen with ten rows, but after frame 6 the next comparison is with seen[9]. Frame 7, the last one with focus, and frame 8, the first without it, are recorded and then ignored. The sync result is checked on those frames, but the action state is not.

The expected values for both follow from the script. The hand is untracked from frame 6 and select is already up, so frame 7 should give 1, 0, 0, 0, 0, 0: active, with nothing pressed, changed or located. Focus goes at frame 8 and the sync there already has to return XR_SESSION_NOT_FOCUSED, so that row should be all zeros, like frame 9. Today a runtime that kept the action active for one extra frame after losing focus would pass; with the new row for frame 8 it fails.

The common part of the sequence becomes a gtest fixture, XrRuntimeScriptedHandsTest. Its SetUp starts the session and makes the set and the four actions with the same ASSERT_EQ checks as now. gtest does not run a test body after a fatal failure in SetUp, so a broken setup cannot lead to a stream of misleading errors. I keep the member names client, left, right, set, select, pose, buzz and menu, so that the checks which stay in place read as they do now.

I consider turning the ASSERT_EQ calls into EXPECT_EQ instead, which would be a much smaller change. It would let the body run on, but after a failed attach every later sync and getter would fail too, and one cause would produce many messages. The single name would also remain. Separate sessions are what actually makes the behaviours independent.

Suggesting and attaching stay out of SetUp, because three of the tests need the state before the attach. The refusals with XR_ERROR_ACTIONSET_NOT_ATTACHED only make sense there, and so does the table of suggestions. The other tests call AttachBindings, which suggests the seven bindings, attaches and polls. Since ASSERT_EQ inside a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting must not weaken checks that quietly depend on earlier steps. The exact match on the bound sources of select comes after an earlier suggestion for the same profile, so it also shows that the later suggestion replaces the earlier one. The new test makes that earlier suggestion itself before it calls AttachBindings. In the same way, the check that the current profile is kSimple runs today after an unknown pad profile has been accepted, so the attach test suggests that pad first.

The three-line expectation for bindings.jsonl needs the same care. It counts the pad, the single select binding and the list of seven, and it relies on the suggestion after the attach leaving no line. I keep that whole sequence together with the table of suggestions. Today the file is read after frames have run, and the runtime probably writes each line at once, but I run one frame before reading so that the test does not rest on that guess.

The frame loop is needed by three tests: the select states, the getter errors and the haptics. The order of Frame, Poll and Sync matters there, because Frame applies the script and Sync samples its result. I put the three calls and the check on the sync result into Step, which returns the predicted display time for locating the hand. The getter test still goes through all ten frames, because its two errors are expected after focus has gone.

Creating an action space now happens in two tests, so it moves into MakeActionSpace, a small function that returns the raw XrResult, as MakeAction does. The mismatch test asks for a space on pose and then on select, with the same subaction path and the same identity rotation. The action is therefore still the one cause of XR_ERROR_ACTION_TYPE_MISMATCH. The Seen row loses its buzz field, and the haptics test compares both results where it calls Buzz, at frames 3 and 9, so the XR_SUCCESS filler for the other frames is no longer needed.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F in one suite, and XrRuntimeActionTest is still used by the table test for action types, which makes its own client for each row. Anyone who filters on the old scripted test by name has to use the new suite name instead.

The cost is more sessions, as each of the nine tests starts one, and three of them run ten frames. I accept that, since XrTestClient already gives every client a fresh output folder and the table test already makes clients one after another. What the tests must pin down is every result checked today, plus the rows for frames 7 and 8.

@@ -15,11 +15,11 @@
 
 // Takes the action system from creation to feedback through plain OpenXR calls, with the hands
 // played by a JSON timeline given to XrTestClient. The small helpers fill one request apiece and
-// mostly return the raw result, so that tests can expect refusals too. Order carries the first
-// test: actions and bindings come before the attach, which freezes them, and in the frame loop a
-// frame comes before the sync, since it moves the timeline on. The second test walks a table with
-// a new client per row. Haptics and accepted suggestions are read back from files in the client's
-// output directory.
+// mostly return the raw result, so that tests can expect refusals too. The tests of the scripted
+// hands share a fixture, which gives each of them a session and a set of four actions. Whatever
+// must come before the attach, which freezes the set, is left to the test. The last test walks a
+// table with a new client per row. Haptics and accepted suggestions are read back from files in
+// the client's output directory.
 constexpr const char* kSimple = "/interaction_profiles/khr/simple_controller";
 constexpr const char* kIndex = "/interaction_profiles/valve/index_controller";
 
@@ -99,26 +99,77 @@
                                  reinterpret_cast<const XrHapticBaseHeader*>(&vibration));
 }
 
-TEST(XrRuntimeActionTest, ScriptedControllersDriveActionsSpacesAndHaptics) {
+// Asks for a space on the pose that the action is bound to. The result goes out unchecked, because
+// an action of another type is refused.
+XrResult MakeActionSpace(XrTestClient& client, XrAction action, XrPath subaction, XrSpace& space) {
+    auto info = Typed<XrActionSpaceCreateInfo>(XR_TYPE_ACTION_SPACE_CREATE_INFO);
+    info.action = action;
+    info.subactionPath = subaction;
+    // With x, y and z at zero this is the identity rotation, so the space sits on the bound pose
+    // itself.
+    info.poseInActionSpace.orientation.w = 1.0f;
+    return xrCreateActionSpace(client.Session(), &info, &space);
+}
+
+// A session with one action set, not yet attached, and a script that plays the right hand. Every
+// test gets its own, so one broken behaviour does not hide the others.
+class XrRuntimeScriptedHandsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        client.StartSession();
+        left = client.Path("/user/hand/left");
+        right = client.Path("/user/hand/right");
+        set = MakeSet(client, "gameplay");
+        ASSERT_EQ(MakeAction(set, "select", XR_ACTION_TYPE_BOOLEAN_INPUT, {left, right}, select), XR_SUCCESS);
+        ASSERT_EQ(MakeAction(set, "hand", XR_ACTION_TYPE_POSE_INPUT, {left, right}, pose), XR_SUCCESS);
+        ASSERT_EQ(MakeAction(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT, {left, right}, buzz), XR_SUCCESS);
+        // Without subaction paths menu can be bound to a gamepad as well as to a hand, and the
+        // tests do both.
+        ASSERT_EQ(MakeAction(set, "menu", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, menu), XR_SUCCESS);
+    }
+
+    // The simple controller's bindings for all four actions.
+    std::vector<XrActionSuggestedBinding> HandBindings() {
+        return {{select, client.Path("/user/hand/left/input/select/click")},
+                {select, client.Path("/user/hand/right/input/select/click")},
+                {pose, client.Path("/user/hand/left/input/grip/pose")},
+                {pose, client.Path("/user/hand/right/input/grip/pose")},
+                {buzz, client.Path("/user/hand/left/output/haptic")},
+                {buzz, client.Path("/user/hand/right/output/haptic")},
+                {menu, client.Path("/user/hand/right/input/menu/click")}};
+    }
+
+    // For the tests that start from an attached set. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AttachBindings() {
+        ASSERT_EQ(Suggest(client, kSimple, HandBindings()), XR_SUCCESS);
+        ASSERT_EQ(Attach(client, set), XR_SUCCESS);
+        client.Poll();
+    }
+
+    // Runs one frame and returns its display time. The number equals the timeline's as long as a
+    // test counts from 0 right after Begin. Frame applies the script, Poll takes in the state
+    // events and Sync samples the hands, so the three must keep this order.
+    XrTime Step(int frame) {
+        const XrTime time = client.Frame().predictedDisplayTime;
+        client.Poll();
+        EXPECT_EQ(Sync(client, set), frame < 8 ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED) << frame;
+        return time;
+    }
+
     // A value lasts until a later entry changes it: select is down for frames 3 and 4 and up from
     // 5, the hand loses tracking from 6, and focus goes at 8.
-    XrTestClient client(R"({"config": {"interaction_profile": "/interaction_profiles/khr/simple_controller"},
+    XrTestClient client{R"({"config": {"interaction_profile": "/interaction_profiles/khr/simple_controller"},
         "timeline": [
           {"frame": 3, "right": {"select": true, "pose": {"position": [0.3, 1.2, -0.4]}}},
           {"frame": 5, "right": {"select": false}},
           {"frame": 6, "right": {"tracked": false}},
-          {"frame": 8, "session": "focus_lost"}]})");
-    client.StartSession();
-    const XrPath left = client.Path("/user/hand/left");
-    const XrPath right = client.Path("/user/hand/right");
-    const XrActionSet set = MakeSet(client, "gameplay");
+          {"frame": 8, "session": "focus_lost"}]})"};
+    XrPath left = XR_NULL_PATH, right = XR_NULL_PATH;
+    XrActionSet set = XR_NULL_HANDLE;
     XrAction select = XR_NULL_HANDLE, pose = XR_NULL_HANDLE, buzz = XR_NULL_HANDLE, menu = XR_NULL_HANDLE;
-    ASSERT_EQ(MakeAction(set, "select", XR_ACTION_TYPE_BOOLEAN_INPUT, {left, right}, select), XR_SUCCESS);
-    ASSERT_EQ(MakeAction(set, "hand", XR_ACTION_TYPE_POSE_INPUT, {left, right}, pose), XR_SUCCESS);
-    ASSERT_EQ(MakeAction(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT, {left, right}, buzz), XR_SUCCESS);
-    // Without subaction paths menu can be bound to a gamepad as well as to a hand, and the
-    // suggestions below do both.
-    ASSERT_EQ(MakeAction(set, "menu", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, menu), XR_SUCCESS);
+};
+
+TEST_F(XrRuntimeScriptedHandsTest, ActionsNeedProperNamesAndUserPaths) {
     XrAction unused = XR_NULL_HANDLE;
     // Names are unique within a set, whatever the subaction paths. The next two fail on other
     // grounds: capitals and spaces are not allowed in a name, and /user/hand is well formed but no
@@ -128,7 +179,9 @@
               XR_ERROR_PATH_FORMAT_INVALID);
     EXPECT_EQ(MakeAction(set, "aim", XR_ACTION_TYPE_POSE_INPUT, {client.Path("/user/hand")}, unused),
               XR_ERROR_PATH_UNSUPPORTED);
-
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, SuggestionsMustFitAndAcceptedOnesAreOnRecord) {
     // Paths a profile does not have, or outside the action's subaction paths.
     const struct {
         const char* profile;
@@ -151,15 +204,31 @@
     for (const auto& s : suggestions)
         EXPECT_EQ(Suggest(client, s.profile, {{s.action, client.Path(s.binding)}}), s.result) << s.binding;
     // The last suggestion for a profile replaces the earlier ones.
-    ASSERT_EQ(Suggest(client, kSimple,
-                      {{select, client.Path("/user/hand/left/input/select/click")},
-                       {select, client.Path("/user/hand/right/input/select/click")},
-                       {pose, client.Path("/user/hand/left/input/grip/pose")},
-                       {pose, client.Path("/user/hand/right/input/grip/pose")},
-                       {buzz, client.Path("/user/hand/left/output/haptic")},
-                       {buzz, client.Path("/user/hand/right/output/haptic")},
-                       {menu, client.Path("/user/hand/right/input/menu/click")}}),
+    ASSERT_EQ(Suggest(client, kSimple, HandBindings()), XR_SUCCESS);
+    ASSERT_EQ(Attach(client, set), XR_SUCCESS);
+    EXPECT_EQ(Suggest(client, kSimple, {{select, client.Path("/user/hand/left/input/select/click")}}),
+              XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    // One frame goes by, so that the record is read from a running session.
+    client.Begin();
+    client.Frame();
+
+    // Every accepted suggestion is on record, the replaced one too.
+    const std::vector<nlohmann::json> suggested = ReadJsonLines(client.Out() / "bindings.jsonl");
+    // Three lines: the unknown pad, the single select binding and the list of seven that replaced
+    // it. The five refused rows and the suggestion made after the attach leave none.
+    ASSERT_EQ(suggested.size(), 3u);
+    EXPECT_EQ(suggested[0]["profile"], "/interaction_profiles/acme/pad");
+    EXPECT_EQ(suggested[0]["known"], false);
+    EXPECT_EQ(suggested[2]["bindings"].size(), 7u);
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, AttachFreezesTheSetAndSettlesTheProfile) {
+    // The unknown pad is accepted too, but it must not become the current profile.
+    ASSERT_EQ(Suggest(client, "/interaction_profiles/acme/pad",
+                      {{menu, client.Path("/user/gamepad/input/start/click")}}),
               XR_SUCCESS);
+    ASSERT_EQ(Suggest(client, kSimple, HandBindings()), XR_SUCCESS);
+    XrAction unused = XR_NULL_HANDLE;
 
     auto profile = Typed<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
     EXPECT_EQ(xrGetCurrentInteractionProfile(client.Session(), right, &profile),
@@ -179,7 +248,12 @@
     EXPECT_EQ(client.profileChanges, 1);
     ASSERT_EQ(xrGetCurrentInteractionProfile(client.Session(), right, &profile), XR_SUCCESS);
     EXPECT_EQ(profile.interactionProfile, client.Path(kSimple));
-
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, BoundSourcesFollowTheLastSuggestionAndHaveNames) {
+    // AttachBindings replaces this suggestion, so it must add nothing to the sources.
+    ASSERT_EQ(Suggest(client, kSimple, {{select, client.Path("/user/hand/left/input/select")}}), XR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AttachBindings());
     uint32_t count = 0;
     auto sources =
         Typed<XrBoundSourcesForActionEnumerateInfo>(XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO);
@@ -202,41 +276,40 @@
     ASSERT_EQ(xrGetInputSourceLocalizedName(client.Session(), &nameInfo, sizeof(name), &count, name),
               XR_SUCCESS);
     EXPECT_STREQ(name, "Right Hand Simple Controller Select");
-
-    // Before focus nothing is active.
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, NothingIsActiveBeforeFocus) {
+    ASSERT_NO_FATAL_FAILURE(AttachBindings());
     EXPECT_EQ(Sync(client, set), XR_SESSION_NOT_FOCUSED);
     EXPECT_FALSE(Boolean(client, select).isActive);
-
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, ActionSpacesNeedAPoseAction) {
+    ASSERT_NO_FATAL_FAILURE(AttachBindings());
+    client.Begin();
+    XrSpace rightHand = XR_NULL_HANDLE;
+    EXPECT_EQ(MakeActionSpace(client, pose, right, rightHand), XR_SUCCESS);
+    // The rest of the request is the same as the one that succeeds, so the boolean action is the
+    // one cause of the refusal.
+    XrSpace wrong = XR_NULL_HANDLE;
+    EXPECT_EQ(MakeActionSpace(client, select, right, wrong), XR_ERROR_ACTION_TYPE_MISMATCH);
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, ScriptDrivesSelectAndTheHandSpace) {
+    ASSERT_NO_FATAL_FAILURE(AttachBindings());
     client.Begin();
     const XrSpace stage = client.ReferenceSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
-    auto spaceInfo = Typed<XrActionSpaceCreateInfo>(XR_TYPE_ACTION_SPACE_CREATE_INFO);
-    spaceInfo.action = pose;
-    spaceInfo.subactionPath = right;
-    // With x, y and z at zero this is the identity rotation, so the space sits on the grip pose
-    // itself.
-    spaceInfo.poseInActionSpace.orientation.w = 1.0f;
     XrSpace rightHand = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateActionSpace(client.Session(), &spaceInfo, &rightHand), XR_SUCCESS);
-    // The rest of the request stays as it was when it succeeded, so the boolean action is the one
-    // cause of the refusal.
-    spaceInfo.action = select;
-    XrSpace wrong = XR_NULL_HANDLE;
-    EXPECT_EQ(xrCreateActionSpace(client.Session(), &spaceInfo, &wrong), XR_ERROR_ACTION_TYPE_MISMATCH);
+    ASSERT_EQ(MakeActionSpace(client, pose, right, rightHand), XR_SUCCESS);
 
     struct Seen {
         bool active, right, rightChanged, left, any;
         uint64_t located;
-        XrResult buzz;
     };
     std::vector<Seen> seen;
-    // The index equals the timeline's frame number, since the first Frame call after the session
-    // begins is made here. Frame applies the script, Poll takes in the state events and Sync
-    // samples the hands, so the three must keep this order for a row to describe its own frame.
+    // The states are read after the frame's own sync, so each row describes its own frame.
     for (int frame = 0; frame < 10; ++frame) {
-        const XrTime time = client.Frame().predictedDisplayTime;
-        client.Poll();
-        const XrResult synced = Sync(client, set);
-        EXPECT_EQ(synced, frame < 8 ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED) << frame;
+        const XrTime time = Step(frame);
         const XrActionStateBoolean r = Boolean(client, select, right);
         auto location = Typed<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
         // An untracked hand is no error: the call still succeeds, and the flags tell whether the
@@ -245,13 +318,10 @@
         if (frame == 3) {
             EXPECT_NEAR(location.pose.position.z, -0.4f, 1e-5f);
         }
-        // Buzz is called at frame 3 with focus and at frame 9 without. On the other frames
-        // XR_SUCCESS is a filler and says nothing about haptics.
         seen.push_back({r.isActive == XR_TRUE, r.currentState == XR_TRUE, r.changedSinceLastSync == XR_TRUE,
                         Boolean(client, select, left).currentState == XR_TRUE,
                         Boolean(client, select).currentState == XR_TRUE,
-                        location.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT,
-                        frame == 3 || frame == 9 ? Buzz(client, buzz, right) : XR_SUCCESS});
+                        location.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT});
     }
     const auto row = [](const Seen& s) {
         return std::vector<int>{s.active, s.right, s.rightChanged, s.left, s.any, s.located != 0};
@@ -264,12 +334,21 @@
     EXPECT_EQ(row(seen[3]), (std::vector<int>{1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(row(seen[4]), (std::vector<int>{1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(row(seen[5]), (std::vector<int>{1, 0, 1, 0, 0, 1}));
-    // Losing tracking takes away the position but not the buttons, so the action stays active. By
-    // frame 9 the loss of focus has made it inactive as well.
+    // Losing tracking takes away the position but not the buttons, so the action stays active up
+    // to frame 7, the last one with focus. From frame 8 the loss of focus makes it inactive as
+    // well, at once and for good.
     EXPECT_EQ(row(seen[6]), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(seen[7]), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(seen[8]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row(seen[9]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(seen[3].buzz, XR_SUCCESS);
-    EXPECT_EQ(seen[9].buzz, XR_SESSION_NOT_FOCUSED);
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, GettersRefuseAWrongTypeOrPathWithoutFocus) {
+    ASSERT_NO_FATAL_FAILURE(AttachBindings());
+    client.Begin();
+    // Runs past frame 8, where the script takes the focus away.
+    for (int frame = 0; frame < 10; ++frame)
+        Step(frame);
 
     auto info = Typed<XrActionStateGetInfo>(XR_TYPE_ACTION_STATE_GET_INFO);
     info.action = select;
@@ -280,6 +359,20 @@
     auto flag = Typed<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
     info.subactionPath = client.Path("/user/head");
     EXPECT_EQ(xrGetActionStateBoolean(client.Session(), &info, &flag), XR_ERROR_PATH_UNSUPPORTED);
+}
+
+TEST_F(XrRuntimeScriptedHandsTest, HapticsReachTheHandWhileFocused) {
+    ASSERT_NO_FATAL_FAILURE(AttachBindings());
+    client.Begin();
+    // The same request is made at frame 3 with focus and at frame 9 without.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(frame);
+        if (frame == 3) {
+            EXPECT_EQ(Buzz(client, buzz, right), XR_SUCCESS);
+        } else if (frame == 9) {
+            EXPECT_EQ(Buzz(client, buzz, right), XR_SESSION_NOT_FOCUSED);
+        }
+    }
 
     // Only the pulse while focused was felt, on the right hand.
     const std::vector<nlohmann::json> pulses = ReadJsonLines(client.Out() / "haptics.jsonl");
@@ -289,14 +382,6 @@
     EXPECT_EQ(pulses[0]["path"], "/user/hand/right/output/haptic");
     EXPECT_EQ(pulses[0]["amplitude"], 0.75);
     EXPECT_EQ(pulses[0]["duration"], 20000000);
-    // Every accepted suggestion is on record, the replaced one too.
-    const std::vector<nlohmann::json> suggested = ReadJsonLines(client.Out() / "bindings.jsonl");
-    // Three lines: the unknown pad, the single select binding and the list of seven that replaced
-    // it. The five refused rows and the suggestion made after the attach leave none.
-    ASSERT_EQ(suggested.size(), 3u);
-    EXPECT_EQ(suggested[0]["profile"], "/interaction_profiles/acme/pad");
-    EXPECT_EQ(suggested[0]["known"], false);
-    EXPECT_EQ(suggested[2]["bindings"].size(), 7u);
 }
 
 // How a binding of the richest profile reads the scripted hand, by the
